A question put to the whole document is answered from its first six pages, even when it says which page it is about. Asking to summarize page 9 of a twelve-page document never reads page 9, and search hits from the rest of the document are mixed in.

When a document-wide question names pages by number, as in "page 9", "pages 7-9" or "pages 2, 5 and 8", the answer should rest on the text and search hits of those pages. Questions that name no page of the document, and questions about a single page, should work as they do today.

In `askDocument`, the "document" scope picks its pages without looking at the question. It takes the smaller of the page count and `AssistantPlanner::documentPagesRead`, which is six, and pushes that many ids from the front of `sources.pages`. The search for that scope also runs over the whole document, and `hitsOnKnownPages` keeps every hit on a page the document holds. So a page number written by the user influences neither the text that is read nor the hits that are kept.

Take a twelve-page document and the question "Summarize page 9". Today the count is six, so pages 1 to 6 go into `pageIds` and the text of page 9 is never extracted. A summary can then only come from a page the user did not ask about. With the new selection the question names one page, `pageIds` holds only the id at position 8 of `sources.pages`, and page 9 is the single excerpt.

The second half of the problem is the hits. Suppose the question is "Where is the total on pages 7-9?" and the search finds the word on pages 2, 8 and 11. Today all three hits go into `question.hits`, with page 2 first because the search reports them in page order. With the new filter only the hit on page 8 survives. The same list becomes `outcome.matches`, so a caller also sees fewer matches for such a question, which is what the question asks for.

I recognise page numbers with ICU patterns through `TextMatch::splitAtMatches`, which is already available from an included header and returns every match, not just the first. That matters for "compare page 2 with page 9": if I stopped at the first mention, hits on page 9 that are kept today would disappear. The first pattern finds a whole mention, including lists joined by commas or "and" and ranges joined by "to", a hyphen or an en dash. The second pattern then cuts the mention into single numbers and ranges. I write the digits as `[0-9]` because ICU's `\d` also accepts digits of other scripts, and I cap a number at six digits so that `std::stoul` cannot overflow.

Quoted text needs care. In `find "see page 3"` the quoted part is something to look for, not an instruction about where to look. I therefore take quoted phrases out before looking for page numbers. Single quotes are harder, because "What's on page 9 of the client's report?" holds two apostrophes with the page number between them. A single quote only opens a phrase when no word character stands before it, and only closes one when none follows, so this question still names page 9. Each removed phrase leaves one quote mark behind, so the words on either side of it cannot join into a false mention.

Numbers count from one, as a reader counts pages, while positions in `sources.pages` start at zero, hence the `number - 1`. A range is clipped to the document: "pages 7-20" in the twelve-page document gives pages 7 to 12. A range written backwards, such as "pages 9-7", gives the same pages as "pages 7-9". "Page 0" or "page 40" in that document names nothing, and the question is then read as it is today. I prefer that to a failure, because a question can mention a page of some other document and still deserve an answer.

I mark the named positions in a vector of flags and collect the ids afterwards. That removes duplicates and puts the pages in document order, the same order the default selection has. The limit of six pages still applies to reading, so a long range does not extract more text than a document-wide question does now.

The search itself stays one call per term over the whole document, and the hits are filtered afterwards. The alternative is to search each named page separately, but a range of hundreds of pages would multiply the number of searches. Searching only the pages that were read would be worse, because hits on the seventh and later named pages would be lost. The filter therefore compares against all named pages, not against `pageIds`.

Only the "document" scope looks at page numbers. With any other scope the caller has already chosen one page through `pageId` or the first-page default, and overriding that from the wording would contradict the request. In those scopes the list of named pages stays empty, so the filter is skipped and the search page is still `pageIds.front()`.

Tests should use a document of more than six pages and record which ids `pageText` is asked for. They should pin down a single page past the sixth, a range, a comma list, a backwards range, and a range running past the end. They should also check that hits outside the named pages are missing from `matches`, and that hits on a named page beyond the six read are present. A quoted "page 3", a number beyond the document and a question in page scope should each give today's pages and hits.

@@ -22,6 +22,17 @@
     "the",    "and",   "for",      "are",   "was",  "how",  "find",  "show",      "tell",
 };
 
+// A phrase in quotes. An apostrophe inside or at the end of a word does not open one.
+constexpr std::string_view kQuotedPhrase = R"("[^"]*"|(?<!\w)'[^']*'(?!\w))";
+
+// Pages named by number: "page 9", "pages 7-9", "pages 2, 5 and 8", "page 3 to page 5".
+constexpr std::string_view kPageMention =
+    R"(\bpages?\s+[0-9]{1,6}(?:\s*(?:,?\s*and|,|to|[-\u2013])\s*(?:pages?\s+)?[0-9]{1,6})*\b)";
+
+// One number or one range of such a mention.
+constexpr std::string_view kPageRange =
+    R"(([0-9]{1,6})(?:\s*(?:to|[-\u2013])\s*(?:pages?\s+)?([0-9]{1,6}))?)";
+
 bool isStopWord(std::string_view lowered) {
     return std::find(kStopWords.begin(), kStopWords.end(), lowered) != kStopWords.end();
 }
@@ -61,6 +72,41 @@
         if (positions.indexOf(hit.pageId)) kept.push_back(hit);
     }
     return kept;
+}
+
+// The question with one quote mark in place of each quoted phrase.
+std::string withoutQuotedPhrases(std::string_view query) {
+    const auto split = TextMatch::splitAtMatches(kQuotedPhrase, query);
+    if (!split) return std::string(query);
+    std::string kept;
+    for (const auto& quoted : split->matches) kept.append(quoted.before).append("\"");
+    kept.append(split->rest);
+    return kept;
+}
+
+// The ids, in page order, of the pages a question names by number, counted from one. Numbers
+// outside the document name nothing, and a quoted phrase is text to look for, not a page.
+std::vector<std::string> namedPages(std::string_view query, const std::vector<PageInfo>& pages) {
+    const auto mentions = TextMatch::splitAtMatches(kPageMention, withoutQuotedPhrases(query));
+    if (!mentions) return {};
+    std::vector<bool> named(pages.size(), false);
+    for (const auto& mention : mentions->matches) {
+        const auto ranges = TextMatch::splitAtMatches(kPageRange, mention.matched);
+        if (!ranges) continue;
+        for (const auto& range : ranges->matches) {
+            const std::size_t start = std::stoul(*range.groups[0]);
+            const std::size_t end = range.groups[1] ? std::stoul(*range.groups[1]) : start;
+            // A range written backwards names the same pages.
+            const std::size_t first = std::max<std::size_t>(std::min(start, end), 1);
+            const std::size_t last = std::min(std::max(start, end), pages.size());
+            for (std::size_t number = first; number <= last; ++number) named[number - 1] = true;
+        }
+    }
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (named[i]) ids.push_back(pages[i].id);
+    }
+    return ids;
 }
 
 Citation citation(std::string pageId, std::int64_t pageIndex, std::int64_t revision, std::string preview,
@@ -243,11 +289,18 @@
     const std::string scope = params.scope.value_or("page");
 
     std::vector<std::string> pageIds;
-    // Document scope reads at most the first six pages. Other scopes read one page: the given id,
-    // which is not checked here, or else the first page.
+    // The pages a document-wide question names by number; empty in other scopes.
+    std::vector<std::string> named;
+    // Document scope reads at most six pages: the first of those the question names, or else the
+    // first of the document. Other scopes read one page: the given id, which is not checked here,
+    // or else the first page.
     if (scope == "document") {
-        const std::size_t count = std::min(sources.pages.size(), AssistantPlanner::documentPagesRead);
-        for (std::size_t i = 0; i < count; ++i) pageIds.push_back(sources.pages[i].id);
+        named = namedPages(query, sources.pages);
+        const std::size_t available = named.empty() ? sources.pages.size() : named.size();
+        const std::size_t count = std::min(available, AssistantPlanner::documentPagesRead);
+        for (std::size_t i = 0; i < count; ++i) {
+            pageIds.push_back(named.empty() ? sources.pages[i].id : named[i]);
+        }
     } else if (params.pageId) {
         pageIds.push_back(*params.pageId);
     } else if (!sources.pages.empty()) {
@@ -272,7 +325,8 @@
     // A page id the document does not hold is still searched, so that its search reports it.
     std::optional<std::string> searchPage;
     // In document scope the search covers the whole document, so hits may fall on pages past the
-    // six that were read; those hits are kept, because `documentPages` holds every page.
+    // six that were read; those hits are kept, because `documentPages` holds every page, unless the
+    // question names other pages.
     if (scope != "document") searchPage = pageIds.front();
     const auto terms = searchTerms(query);
     std::vector<SearchHit> hits;
@@ -282,6 +336,12 @@
         auto found = sources.search(terms[i], searchPage);
         hits.insert(hits.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
+    // Compared with every named page, also those past the six that were read.
+    if (!named.empty()) {
+        std::erase_if(hits, [&named](const SearchHit& hit) {
+            return std::find(named.begin(), named.end(), hit.pageId) == named.end();
+        });
+    }
     question.hits = hitsOnKnownPages(hits, PagePositions(question.documentPages, question.excerpts));
     question.fields = sources.fields();
     question.selection = params.contents;
